The recipient reselection tests do not cover a remembered field that is still present as the first name in the list. Wherever they expect index 0, the old field is gone, so a mistake that treats "first entry" as "field lost" would pass. That mistake would mark a project modified after a plain refresh, or store the recipient again after a source change. Please cover the kept first field in the reselection rule itself, in Refresh Database and in Data source Change. Failures in the reselection table should also identify the case, because remembered names repeat there.

ReselectRecipient returns two facts: which entry to select, and whether the remembered field is gone. The Recipient table has four rows. Only the one for u"email" in name and email expects the field to be kept, and it expects index 1. The two rows that expect index 0 both expect gone to be true, and the row with no names expects nullopt and gone. So in this table the selected index and the gone flag always move together.

That makes the table weaker than it looks. Suppose the function computed gone as "the selection is empty or 0". For u"mail" in name and email it would give 0 and true, for u"email" it would give 1 and false, for the empty list nullopt and true, and for the empty remembered name 0 and true. All four rows would pass. Yet for u"name" in name and email the same function would answer 0 and true, although the field is right there. The header describes gone as telling the caller that the choice changed, so the right answer is 0 and false.

The two command tables have the same blind spot. RecordingSourceHost remembers u"email" by default and offers name and email, so a kept field shows up as "select 1". In the Refresh Database case where the field is gone, the steps are "select 0", "modified", "render". In the Data source Change case from CSV to CSV, "select 0" is followed by "store-field name". Neither place has a neighbouring case where "select 0" appears because the field was found, so a command that looked at the index instead of the flag could slip through.

I want to pin this at both levels. Rows in the pure function's table catch a wrong flag, but they say nothing about a command that ignores the flag and tests the index itself. One case per command closes that. Setting the host's recipient to u"name" is enough for it, so I don't need new host behaviour or a different default. Changing the default recipient would alter the expected index in many existing step lists for no gain.

For the function I take two inputs: u"name" in name and email, and u"name" in a list holding only that name. Both expect index 0 and gone false. The second sits directly against the existing row with an empty remembered name and the same single-entry list, which expects index 0 and gone true. The two rows differ only in the remembered text, so the flag has to come from the match and not from the index or the length of the list.

For Refresh Database, a default source with recipient u"name" should give "refresh", "refill", "select 0" and stop there, with no "modified". I leave the preview inactive, because the question is the modified mark and not the drawing. For Data source Change I reuse the set-up of the CSV case whose field is gone and change only the recipient from u"mail" to u"name". The steps then stay the same except that "store-field name" disappears. "modified" still comes last, because replacing the source changes the project whether or not the recipient survives.

The Recipient assertions currently print the remembered name when they fail. That is already ambiguous, since u"email" appears in two rows, and u"name" would now appear in two more. I give the rows a case name and print that instead, in the same way as the command tables do with c.name. The checks on select and gone themselves stay as they are, and so do the inputs and expectations of the four present rows.

Two comments need to keep up. The one on the Recipient test should say that index 0 alone does not mean the field was lost, and the one on the host's defaults should mention what u"name" does, since that is the value the new cases rely on. The expectations follow from the contract in the header and from the step lists of the neighbouring cases, so the program should satisfy them without any change of its own.

@@ -428,25 +428,29 @@
 namespace {
 
 // The match is on the whole name: "mail" is not found in "email", so the first field, index 0, is
-// selected and the old one reported gone. An empty remembered name counts as gone as well.
+// selected and the old one reported gone. An empty remembered name counts as gone as well. Index 0
+// alone does not mean that the field was lost: one that is found there is selected and not gone.
 TEST(Recipient, ReselectAfterRefill) {
   using V = std::vector<std::u16string>;
   struct Case {
+    const char* name;
     std::u16string remembered;
     V names;
     // Empty when the list has no names, which keeps "nothing to select" apart from index 0.
     std::optional<size_t> select;
     bool gone;
   } cases[] = {
-      {u"email", {u"name", u"email"}, 1, false},
-      {u"mail", {u"name", u"email"}, 0, true},
-      {u"email", {}, std::nullopt, true},
-      {u"", {u"name"}, 0, true},
+      {"found as the second name", u"email", {u"name", u"email"}, 1, false},
+      {"found as the first name", u"name", {u"name", u"email"}, 0, false},
+      {"found as the single name", u"name", {u"name"}, 0, false},
+      {"part of another name", u"mail", {u"name", u"email"}, 0, true},
+      {"no names", u"email", {}, std::nullopt, true},
+      {"nothing remembered", u"", {u"name"}, 0, true},
   };
   for (const Case& c : cases) {
     const RecipientReselect r = ReselectRecipient(c.remembered, c.names);
-    EXPECT_EQ(r.select, c.select) << kv::Utf16ToUtf8(c.remembered);
-    EXPECT_EQ(r.gone, c.gone) << kv::Utf16ToUtf8(c.remembered);
+    EXPECT_EQ(r.select, c.select) << c.name;
+    EXPECT_EQ(r.gone, c.gone) << c.name;
   }
 }
 
@@ -459,7 +463,8 @@
   std::vector<Answer> answers;  // in the order asked
   HRESULT saveHr = S_OK, refreshHr = S_OK, replaceHr = S_OK;
   // With these defaults the remembered field is found at index 1, hence the "select 1" in most
-  // step lists.
+  // step lists. A recipient of u"name" is found at index 0, which is also the index selected when
+  // the remembered field is gone.
   std::u16string recipient = u"email";
   std::vector<std::u16string> names = {u"name", u"email"};
   std::vector<std::string> steps;
@@ -584,6 +589,13 @@
          h.preview = true;
        },
        SourceOutcome::Done, S{"refresh", "refill", "select 0", "modified", "render"}},
+      {"recipient field kept as the first name",
+       [](RecordingSourceHost& h) {
+         // Index 0 is selected as in the case above, but because the field was found there, so
+         // the project is not marked modified.
+         h.recipient = u"name";
+       },
+       SourceOutcome::Done, S{"refresh", "refill", "select 0"}},
       {"refresh fails", [](RecordingSourceHost& h) { h.refreshHr = E_FAIL; }, SourceOutcome::Failed,
        S{"refresh", "error"}},
   };
@@ -630,6 +642,18 @@
        SourceOutcome::Done,
        S{"ask-save-csv", "save-csv", "ask-change", "wizard", "replace", "refill", "select 0", "store-field name",
          "csv-tab", "update-views", "modified"}},
+      {"from CSV with edits, to CSV, field kept as the first name",
+       [](RecordingSourceHost& h) {
+         h.type = h.newType = dtCsv;
+         h.csvModified = true;
+         h.answers = {Answer::Yes, Answer::Yes};
+         // The one difference from the case above: the new source has this field, at index 0, so
+         // there is no "store-field" step.
+         h.recipient = u"name";
+       },
+       SourceOutcome::Done,
+       S{"ask-save-csv", "save-csv", "ask-change", "wizard", "replace", "refill", "select 0", "csv-tab",
+         "update-views", "modified"}},
       {"CSV question cancelled",
        [](RecordingSourceHost& h) {
          h.type = dtCsv;
